The folder tests leave several promises of `folders.h` unchecked. Nothing covers `dataHomeDirectory()`, which must name the data folder without creating it, or `homeDirectory()` and `cacheDirectory()`. Temporary files are not checked for distinct names, for their prefix, or for a name without a suffix. `ensureDirectory` is not checked for leaving the mode of an existing folder alone when that folder is itself the target, or for following the umask under the usual access. Please cover these cases, so that a regression in paths or permission bits fails a test. The folder functions themselves stay as they are.

The first test sets `XDG_DATA_HOME` to a `nested` folder, calls `applicationSupportDirectory()` and checks that the folder exists afterwards. The header also declares `dataHomeDirectory()`, described as the same folder, not created. These lines never ask for it, so the difference between the two functions is unprotected. If someone made one a plain alias of the other, a caller that only wants to look would start leaving folders on disk, and this test would still pass.

The order of calls decides whether that check means anything. Once `applicationSupportDirectory()` has run, `nested` exists and nobody can tell who made it. I therefore call `dataHomeDirectory()` first, expect `data` back, and expect `exists(data)` to be false. The existing expectations then follow and show the folder appearing. At the end of the same test `XDG_DATA_HOME` is no longer set, as the comment there says, so one more line can pin the fallback to `.local/share` under the home folder.

`homeDirectory()` and `cacheDirectory()` get a test of their own, because they depend on other variables. `TempHome` redirects `XDG_CACHE_HOME`, but it has no accessor for the cache path, unlike `dataHome()` and `configHome()`. I would rather set the variable to a path of my choosing than guess the folder name that `TempHome` uses. With `XDG_CACHE_HOME` at `elsewhere` under the root, `cacheDirectory()` must return exactly that path, and `configDirectory()` must still return `home.configHome()`. With the variable unset, the result must be `.cache` under the home folder.

In that test I also change `HOME` to a second folder, `moved`, and ask again. The expected answers become `moved` and `moved/.cache`, which catches a home path that is remembered from the first call. I create `moved` beforehand so that the check does not depend on how a missing home is treated. I leave out empty and relative values of `XDG_CACHE_HOME`: they are probably handled like those of the data variable, but the header does not say so for each variable. `TempHome` restores the variables when it is destroyed, so nothing leaks into later tests.

For temporary files, the present lines make one file with the prefix `scan` and the suffix `.tif`, and check its folder, extension, mode and size. A second call with the same three arguments should give a different path, and a call with an empty suffix should give a name without an extension. I check that all three names begin with `scan` and that all three are regular files at the end, so the first file has to survive the later calls. They live inside `a`, and the existing `remove_all(a)` cleans them up.

The owner-only test creates `there` with mode 0755 and then makes two folders below it, so `there` is only ever a parent. The header promises that folders already there are left as they are, and that includes the target itself. Calling `ensureDirectory(dir / "there", FolderAccess::ownerOnly)` must return that path and leave 0755 in place. An implementation that applied 0700 to the final folder unconditionally would pass the present expectations and fail this one.

The usual access mode is documented as 0777 less the umask, so the mask has to be known before an exact mode can be expected. I set it to 027, which makes both new folders 0750. That value differs from the 0755 that the common mask 022 gives and from the owner-only 0700, so neither a fixed mode nor a mixed-up default can match by accident. The call omits the access argument, which pins the default as well.

The umask belongs to the whole process, so it must go back before anything else runs. I store the result of `ensureDirectory`, restore the previous mask at once, and only then state the expectations. A failing check therefore cannot leave 027 behind for another test. `umask` comes from `sys/stat.h`, which the use of `stat` already requires, so I expect no new include.

@@ -21,6 +21,9 @@
     testing::TempHome home;
     const auto data = home.dataHome() / "nested";
     setenv("XDG_DATA_HOME", data.c_str(), 1);
+    // Asked first, while the folder is still missing: naming it must not create it.
+    EXPECT_EQ(dataHomeDirectory(), data);
+    EXPECT_FALSE(std::filesystem::exists(data));
     EXPECT_EQ(applicationSupportDirectory(), data);
     EXPECT_TRUE(std::filesystem::is_directory(data));
 
@@ -36,6 +39,25 @@
     EXPECT_EQ(configDirectory(), home.configHome());
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(configDirectory(), home.root() / "home" / ".config");
+    EXPECT_EQ(dataHomeDirectory(), home.root() / "home" / ".local/share");
+}
+
+TEST(Folders, HomeAndCacheFollowTheirOwnVariables) {
+    testing::TempHome home;
+    EXPECT_EQ(homeDirectory(), home.root() / "home");
+    const auto cache = home.root() / "elsewhere";
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    EXPECT_EQ(cacheDirectory(), cache);
+    EXPECT_EQ(configDirectory(), home.configHome());
+    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(cacheDirectory(), home.root() / "home" / ".cache");
+
+    // A changed HOME moves the fallback along with it.
+    const auto moved = home.root() / "moved";
+    std::filesystem::create_directory(moved);
+    setenv("HOME", moved.c_str(), 1);
+    EXPECT_EQ(homeDirectory(), moved);
+    EXPECT_EQ(cacheDirectory(), moved / ".cache");
 }
 
 TEST(Folders, PrivateTemporaryFoldersAndFiles) {
@@ -56,6 +78,16 @@
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 0);
+
+    // The same arguments again give another file, and without a suffix the name has no extension.
+    const auto again = makeTemporaryFile("scan", ".tif", a);
+    EXPECT_NE(again, f);
+    const auto bare = makeTemporaryFile("scan", {}, a);
+    EXPECT_FALSE(bare.has_extension()) << bare;
+    for (const auto& file : {f, again, bare}) {
+        EXPECT_EQ(file.filename().string().rfind("scan", 0), 0u) << file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    }
     std::filesystem::remove_all(a);
     std::filesystem::remove_all(b);
 }
@@ -84,6 +116,21 @@
     // The parent made along the way gets the narrow mode as well, not just the last folder.
     EXPECT_EQ(std::filesystem::status(dir / "there" / "new").permissions(), std::filesystem::perms(0700));
     EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms(0700));
+    // A folder already there keeps its mode when it is the target itself, too.
+    EXPECT_EQ(ensureDirectory(dir / "there", FolderAccess::ownerOnly), dir / "there");
+    EXPECT_EQ(std::filesystem::status(dir / "there").permissions(), std::filesystem::perms(0755));
+}
+
+TEST(Folders, UsualFoldersFollowTheUmask) {
+    testing::TempDir dir;
+    const auto made = dir / "new" / "deeper";
+    // The mask holds for the whole process, so it is put back before anything is checked.
+    const mode_t previous = umask(027);
+    const auto ensured = ensureDirectory(made);
+    umask(previous);
+    EXPECT_EQ(ensured, made);
+    EXPECT_EQ(std::filesystem::status(dir / "new").permissions(), std::filesystem::perms(0750));
+    EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms(0750));
 }
 
 }  // namespace
